The per-run report line picks its outcome text by the numeric position of the outcome in its enumeration, so reordering or extending the outcomes could silently print a wrong result. Tie each text to its outcome by name, and keep the printed texts as they are.

The loop over the runs declares a static array of seven texts and indexes it with `static_cast<int>(result.outcome)`. That is correct only while the array follows the order of the enumerators in `Outcome`, which is declared in another header. Nothing in these lines checks the match, and the cast hides the dependency from the compiler. The table also sits between the call to `table.Add` and the report, where it interrupts the reading of the loop.

Today `Outcome::UpdateFailed` has the value 2 and selects "Update failed.", and `Outcome::InstallFailed` has the value 3 and selects "Install failed.". If someone put a new enumerator in front of `UpdateFailed`, that outcome would become 3 and the line would say "Install failed.", while the last enumerator would index past the end of the array. A soak is judged by these lines, so a plausible but wrong text is worse than an obvious error.

I move the texts into `OutcomeName`, a function in the unnamed namespace that switches over the enumerators. With it, `UpdateFailed` gives "Update failed." and `InstallFailed` gives "Install failed." whatever their numeric values are. Asserting the array's length against the enumeration would catch an added enumerator but not a reordered one, so I prefer the switch. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at a forgotten one. The return after the switch covers only a value outside the enumeration. The header for the plans already declares `KillPhaseName`, so the name follows an existing pattern.

The loop breaks on `Outcome::Interrupted` before it reports, so "interrupted" is not printed there. I still keep its case, because the switch should cover the whole enumeration. The output for all seven outcomes stays the same, and nothing outside this file has to change. A check would compare the text for each enumerator with the present one, including the two that end in a full stop and the upper-case "FAILURE".

@@ -67,6 +67,29 @@
     ::execvp("xvfb-run", args.data());
     std::cerr << "soak_updater: no DISPLAY and xvfb-run cannot be started: " << std::strerror(errno) << "\n";
     std::exit(2);
+}
+
+// What a run's line calls its outcome.
+const char* OutcomeName(Soak::Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Soak::Outcome::Installed:
+        return "installed";
+    case Soak::Outcome::InstalledAfterRestart:
+        return "installed after a restart";
+    case Soak::Outcome::UpdateFailed:
+        return "Update failed.";
+    case Soak::Outcome::InstallFailed:
+        return "Install failed.";
+    case Soak::Outcome::StartFailed:
+        return "start failure";
+    case Soak::Outcome::Failure:
+        return "FAILURE";
+    case Soak::Outcome::Interrupted:
+        return "interrupted";
+    }
+    return "unknown outcome";
 }
 
 } // namespace
@@ -147,12 +170,8 @@
             if (result.outcome == Outcome::Interrupted)
                 break;
             table.Add(plan, result);
-            static const char* const names[] = {"installed",      "installed after a restart",
-                                                "Update failed.", "Install failed.",
-                                                "start failure",  "FAILURE",
-                                                "interrupted"};
             std::cout << "run " << i << "/" << runs << " seed " << SeedText(runSeed) << ": " << plan.Describe()
-                      << " -> " << names[static_cast<int>(result.outcome)]
+                      << " -> " << OutcomeName(result.outcome)
                       << (result.recovered ? ", then installed by a clean start" : "") << " (" << std::fixed
                       << std::setprecision(1) << result.seconds << " s)" << std::endl;
             if (result.outcome == Outcome::Failure)
